Stepping the ranking list has two weak spots. When the play mode ranks no list, a list number outside 0-4 from a damaged save stays as it is, so later code can still pick it up. A very large step count is also walked one step at a time and can stall the game. The number should always end up inside 0-4, and large counts should finish promptly on the same list as today.

StepRankingList first checks whether the play mode ranks any list and returns at once when none is ranked. That return comes before the clamp that deals with a number far outside 0-4, so the damaged number survives this one path. With no ranked list, an m_nRankingList of 9 is still 9 afterwards, and -3 is still -3. Code that shows the ranking probably uses this member as an index, so leaving a bad value there only moves the problem to a later reader.

The second weakness is the loop at the end. It runs once for each step, and the count is widened to std::int64_t so that even INT32_MIN has a magnitude. For INT32_MIN that means 2147483648 passes, each with its own inner search for an enabled list. The comment beside the clamp shows that the function already avoids a long walk for a distant list number, but the step count has no such protection. The ranking sub-loop passes 1, so ordinary play does not hit this, yet the function accepts any std::int32_t.

For the empty case I clamp m_nRankingList to 0 through kGenreLists - 1 before returning. Then 9 becomes 4 and -3 becomes 0, while a number already in range keeps its value. Resetting to 0 would be just as safe, but it would also discard a valid choice merely because this mode ranks nothing. To shorten the walk I need the number of ranked lists, so the loop that only answers whether any exists has to count them instead.

Taking the remainder of the whole step count up front would be wrong, because the current list may be unranked. Suppose lists 0, 2 and 4 are ranked, the current list is 1 and nSteps is 3. The present walk visits 2, 4 and 0 and ends on 0, whereas 3 % 3 gives no step at all and would leave the unranked list 1. So I always take the first step, which lands on a ranked list, and reduce only the remaining steps by the number of ranked lists. Here (3 - 1) % 3 leaves two more steps, which again end on 0. For INT32_MIN with the same three lists, one step remains after the first, so two steps replace more than two billion. The direction still comes from the sign of nSteps, and the zero-step branch returns before any of this arithmetic.

A test should pin the empty case with 9, -3 and an in-range number. It should also compare small positive and negative counts against a step-by-step walk, starting from both ranked and unranked lists. A mode with a single ranked list belongs there too, since the remainder is then always 0 and the one step must end on that list. INT32_MAX and INT32_MIN complete the set, with expected lists worked out by hand.

@@ -90,9 +90,14 @@
   const auto enabled = [&flags](std::int32_t list) {
     return list >= 0 && list < kGenreLists && list < flags.Count() && flags[list] != 0;
   };
-  bool any = false;
-  for (std::int32_t list = 0; list < kGenreLists; ++list) any = any || enabled(list);
-  if (!any) return;
+  std::int32_t ranked = 0;
+  for (std::int32_t list = 0; list < kGenreLists; ++list)
+    if (enabled(list)) ++ranked;
+  if (ranked == 0) {
+    // There is no list to step to, but a number outside 0-4 must not stay behind either.
+    m_nRankingList = std::clamp(m_nRankingList, 0, kGenreLists - 1);
+    return;
+  }
   // A list far outside 0-4 walks one number a step until it wraps or arrives: it starts just
   // below or above the lists instead, which ends on the same list without the long walk.
   m_nRankingList = std::clamp(m_nRankingList, -1, kGenreLists);
@@ -102,10 +107,15 @@
     while (!enabled(m_nRankingList)) forward();
     return;
   }
-  const std::int64_t steps = nSteps > 0 ? nSteps : -static_cast<std::int64_t>(nSteps);
-  for (std::int64_t step = 0; step < steps; ++step) {
+  const auto stepOnce = [&] {
     do {
       nSteps > 0 ? forward() : backward();
     } while (!enabled(m_nRankingList));
-  }
+  };
+  // The first step lands on a ranked list, also from one that is not ranked. From there, as many
+  // steps as there are ranked lists go once around and end where they began, so the whole rounds
+  // among the remaining steps are left out.
+  stepOnce();
+  const std::int64_t steps = nSteps > 0 ? nSteps : -static_cast<std::int64_t>(nSteps);
+  for (std::int64_t left = (steps - 1) % ranked; left > 0; --left) stepOnce();
 }
